The animated-button tests mostly check that buttons move; they say little about when a button must keep its frame. The frame check reads pixels only at whole ticks, so a step that comes early goes unnoticed. The author-mode test and the missing-file test look for an absent `timervr1` fact but never let time pass. A button with a single frame and a page window destroyed while its buttons run have no case. Please cover these situations, so that a button moving when it should stand still makes a test fail. The existing checks should stay as strict as they are.

I start from what the sixteen-round loop really proves. It reads one pixel of each button, compares it with `kFive[tick % 5]` and `kThree[tick % 3]`, and then advances the clock by a whole `kTick`. The readings are therefore always one full tick apart. The loop proves that the right frame shows at those moments, but nothing about the time between them.

That leaves room for a real mistake. Suppose the first step came after half of `kTick` and each later step a whole `kTick` after the one before. At round 0 no step has happened, at round 1 one step has happened, at round 2 two steps, and so on. The present lines then find `kFive[0]`, `kFive[1]` and `kFive[2]` in order and pass, although every change comes half a tick too early.

I split the advance in two and read both pixels again in the middle. With the same early step, round 0 now expects `kFive[0]` half a tick after the first reading and finds `kFive[1]`, so the test fails. With a correct timer the middle reading equals the first one. The second advance is `kTick - kTick / 2`, so the two parts add up to exactly one `kTick` even for an odd value. The loop still covers sixteen ticks, and the checks after it see the same moment as before.

I choose the middle of the tick rather than its last millisecond. A reading one millisecond before the step would be stricter about the period, but it would also tie the test to the exact rounding of the timer. These tests are about which frame shows, and half a tick is already enough to expose a shifted step.

The two tests about buttons without a timer have a different weakness. Both end by checking that the page database holds no `timervr1` fact. That is a record about the timer, not the behaviour a reader of the page would see. If a timer ran without leaving that fact, those final checks would still pass, because none of the lines there moves the clock.

The missing-file page shows this well. Its good button is checked once, against `kThree[0]`, straight after the load. If its timer ran unrecorded, five ticks would show `kThree[1]`, `kThree[2]`, `kThree[0]`, `kThree[1]` and `kThree[2]`. The present lines never look at that. The new check collects the colours over five ticks and expects the set holding `kThree[0]` alone, so three collected colours make it fail. The author-mode test gets the same treatment with `kFive[0]`.

The sampling that this needs already exists, but only as the `moving` lambda inside the rebuild test. It advances the clock five times, gathers the pixel's colours in a `std::set`, and returns whether there are at least three. I lift the loop into the fixture as `colours_shown`, with the window, the point and the number of ticks as parameters. `moving` keeps its name, its bool result and its threshold of three, and reads the same pixel over the same five ticks.

Returning the set rather than a bool or a count matters for the still cases. A count of one would also be satisfied by a button that was wiped to the background on the first tick and stayed wiped. Comparing with a set that names the expected frame rules that out, and a failure prints the colours found. The helper does not include the colour before the first tick, so I say so in its comment; where the starting frame matters, a test reads it separately.

A button with one frame is the smallest case of the `tick % count` rule, because the remainder is always 0. I put it beside the three-frame button rather than alone. A page with only a one-frame button would look the same whether its timer ran or not, whereas the neighbour moving through `kThree[tick % 3]` proves that ticks arrive. Seven rounds take the neighbour past its last frame twice. The test also checks that there are still two entries and that the still button's rectangle is 10, 10, 50, 40, which is its position plus the 40 by 30 frame.

The colour of that single frame has to differ from the colours used elsewhere in the test, or a pixel could not tell the two buttons apart. I use 8388736, which is 0x800080, half red plus half blue. It stays local to the test, since no other case needs it.

The last situation is a page window destroyed in the middle of its animation. `win_Destroy` is documented to stop the window's timers and invalidate its handle, so a later tick would work on a dead window. I count the facts and the reported errors after the destruction, not before it, because the teardown may well clear some facts itself and that is not the subject here. Five more ticks must then leave both counts alone and send nothing to the error sink. A kept window may be destroyed early in this way, because the fixture checks that a window still exists before it destroys it at teardown.

I leave one tempting case out. A page with a longer cycle string would show whether the number in the string sets the pace, but I cannot tell from these tests how such a string is interpreted, so an expectation about it would be a guess. Everything I do assert rests on the frame order already tested, on the absence of a timer already tested, or on the documented behaviour of `win_Destroy`. The new assertions should therefore hold for the program as it stands, and running the whole test file is the check that remains.

@@ -1,5 +1,6 @@
 // Animated buttons on their timer: each button shows all its own frames, its registry entry is
-// replaced on each tick, and nothing grows while the page stays open.
+// replaced on each tick, and nothing grows while the page stays open. Between two ticks, and where
+// no timer runs, a button keeps the frame it shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -66,6 +67,17 @@
         shell::carica_la_pagina(w, "C:\\Corsi\\animata.pag");
         return w;
     }
+    // The different colours the pixel at `at` shows, read after each of `ticks` ticks; the colour
+    // before the first tick is not read. A button that stands still gives one colour, a moving
+    // one gives a colour for each frame that the ticks reach.
+    static std::set<platform::Colour> colours_shown(Window w, platform::Pnt at, int ticks) {
+        std::set<platform::Colour> shown;
+        for (int tick = 0; tick < ticks; ++tick) {
+            platform::clock_Advance(kTick);
+            shown.insert(platform::win_GetPixel(w, at));
+        }
+        return shown;
+    }
     static std::vector<Term> entries(Window w, const char* kind) {
         // The window and the kind are fixed and the other six arguments match anything. In the
         // results, argument 5 is the rectangle, and for the kind "pulsanti" argument 6 is a list
@@ -94,7 +106,12 @@
         SCOPED_TRACE(tick);
         EXPECT_EQ(platform::win_GetPixel(w, {30, 25}), kFive[tick % 5]);
         EXPECT_EQ(platform::win_GetPixel(w, {120, 25}), kThree[tick % 3]);
-        platform::clock_Advance(kTick);
+        // Readings a whole tick apart would miss a step that comes early, so both buttons are read
+        // again half way to the next tick. The two parts of the advance add up to one tick.
+        platform::clock_Advance(kTick / 2);
+        EXPECT_EQ(platform::win_GetPixel(w, {30, 25}), kFive[tick % 5]) << "half a tick later";
+        EXPECT_EQ(platform::win_GetPixel(w, {120, 25}), kThree[tick % 3]) << "half a tick later";
+        platform::clock_Advance(kTick - kTick / 2);
     }
     const auto five = entries(w, "pulsanti");
     ASSERT_EQ(five.size(), 2u) << "one entry per button, replaced at each tick";
@@ -105,6 +122,39 @@
     EXPECT_EQ(render::rct_of(five[1].args()[5]), (platform::Rct{10, 10, 50, 40}));
     EXPECT_EQ(strings[5].as_string(), "#.\\altra.pag");
     EXPECT_EQ(strings[14].as_string(), "inset");
+}
+
+TEST_F(AnimatedButtonsTest, AButtonOfOneFrameStandsStillBesideAMovingOne) {
+    // 0x800080, half red plus half blue: a colour that the three-frame button never shows.
+    constexpr platform::Colour one[] = {8388736};
+    animation("uno.ani", one);
+    write_page("animata.pag", {"p_animati([pulsanti_animati(\"C:\\\\Corsi\\\\uno.ani\",10,10,\"\",\"Ciclo 200\"),"
+                               "pulsanti_animati(\"C:\\\\Corsi\\\\tre.ani\",100,10,\"\",\"\")])"});
+    const Window w = loaded("zureduv");
+    // The neighbour's frames prove that the ticks arrive while the first button does not change.
+    for (int tick = 0; tick < 7; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(platform::win_GetPixel(w, {30, 25}), one[0]);
+        EXPECT_EQ(platform::win_GetPixel(w, {120, 25}), kThree[tick % 3]);
+        platform::clock_Advance(kTick);
+    }
+    const auto both = entries(w, "pulsanti");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(render::rct_of(both[1].args()[5]), (platform::Rct{10, 10, 50, 40}));
+}
+
+TEST_F(AnimatedButtonsTest, NoTickComesAfterThePageWindowIsDestroyed) {
+    const Window w = loaded("zureduv");
+    platform::clock_Advance(2 * kTick);
+    platform::win_Destroy(w);
+    // Counted after the destruction, because what the teardown itself clears is not tested here.
+    const std::size_t left = facts();
+    const std::size_t reported = errors.size();
+    shell::SinkRecorder sink;
+    platform::clock_Advance(5 * kTick);
+    EXPECT_EQ(facts(), left);
+    EXPECT_EQ(errors.size(), reported);
+    EXPECT_TRUE(sink.entries().empty());
 }
 
 TEST_F(AnimatedButtonsTest, TheStoresHoldAsManyRecordsAfterAThousandTicksAsAfterTen) {
@@ -135,14 +185,7 @@
     const Window w = loaded("zureduv");
     // Samples the first button after each of five ticks and counts the different colours. A
     // stopped button gives one colour, so three or more mean that its timer is still running.
-    const auto moving = [&] {
-        std::set<platform::Colour> shown;
-        for (int tick = 0; tick < 5; ++tick) {
-            platform::clock_Advance(kTick);
-            shown.insert(platform::win_GetPixel(w, {30, 25}));
-        }
-        return shown.size() >= 3;
-    };
+    const auto moving = [&] { return colours_shown(w, {30, 25}, 5).size() >= 3; };
     media::make_pending(w, "stream_di_suoni");
     const Window zone = keep(platform::win_Create(platform::w_Child, {200, 150, 300, 230}, "C:\\Corsi\\zona.pag", 0, w,
                                                   {1}, shell::win_finestra_principale_eh()));
@@ -235,6 +278,8 @@
     EXPECT_EQ(objects[1].args()[3].as_string(), "#.\\altra.pag");
     EXPECT_EQ(objects[1].args()[4].as_string(), "Ciclo 200");
     EXPECT_FALSE(pagedb::database_pagina().contains(Pattern::any("timervr1")));
+    // Author mode starts no timer, so the first frame is still there as time passes.
+    EXPECT_EQ(colours_shown(w, {30, 25}, 5), std::set<platform::Colour>{kFive[0]});
 }
 
 TEST_F(AnimatedButtonsTest, AMissingFrameFileStopsTheDrawingThereAndStartsNoTimer) {
@@ -248,6 +293,8 @@
     EXPECT_EQ(platform::win_GetPixel(w, {120, 25}), kThree[0]);
     EXPECT_FALSE(sink.entries().empty());
     EXPECT_FALSE(pagedb::database_pagina().contains(Pattern::any("timervr1")));
+    // The button that was drawn has a good file of three frames, yet it must not move either.
+    EXPECT_EQ(colours_shown(w, {120, 25}, 5), std::set<platform::Colour>{kThree[0]});
 }
 
 TEST_F(AnimatedButtonsTest, FramesSurviveTheirFileFormat) {
